The tests of the engine's choice exercise candidates, gains, phase and tie-breaking almost entirely with side 1 to move, although the engine contract lets either side ask for a move. A mistake that only shows when side 2 moves could therefore pass unnoticed.

Please make the opening candidates, the gain cases, the single-move case, the early and late gain preference and the opening tie hold for side 2 as well as side 1, and check that the corner-owner weight maps follow the colours. Existing expectations must stay, and a failure should say which side it concerns.

The contract says that side is 1 or 2, that the side to move's value marks its own pieces, and that any other non-zero value is the opponent's. So the engine has no notion of a first or a second player. It only knows own pieces, other pieces and empty cells. If I exchange the two values on a board and also exchange the side that moves, every weight, every legal cell, every gain and the final choice must come out the same.

The present tests hardly use that property. The opening candidate list is requested for side 1 only. The gain test passes 1 to every IsLegal and CountGain call. The gain preference is compared early and late through Chosen with side 1, and the tie test does the same for all 400 seeds. In these places side 2 appears only once, as the side that has no move in the single-move test, and there the expected answer is no value at all.

That leaves a particular kind of mistake open. Suppose a line walk compared against the literal 2 where it should compare against whatever is not side's own piece. Every check written for side 1 would still hold, because the opponent of side 1 really is 2. I have no sign that the engine does this. The point is that these tests could not tell us if it did.

The simplest remedy would be to draw a second picture for O beside each existing one and copy the expectations. I don't want that. The pictures were laid out with care so that exactly the intended lines enclose something, and a hand-made twin can differ by one cell without anyone noticing. Deriving the second board from the first keeps one picture per position and makes the relation between the two boards exact.

So I add a small function, Swapped, which copies a ContractBoard and replaces each occupied cell by 3 minus its value. A 1 becomes a 2, a 2 becomes a 1, and a 0 is left alone. The ContractBoard copy constructor rebuilds its column pointers for its own cells, so writing through At on the copy changes the copy only, and the column pointers that View hands to the engine show the exchanged values.

On top of that I want a pair to loop over: side 1 with the board as drawn and side 2 with the exchanged board. A plain struct called Seat, holding the side and the board, with a function BothSeats that returns the two, does the job. The boards are held by value, so a view taken from a seat stays valid for the whole loop body. ContractBoard deletes its copy assignment, but building a vector from an initializer list needs only copy construction, so that is no obstacle.

A loop has one drawback: a failing line no longer says by itself which side it was running for. Each loop body therefore opens with SCOPED_TRACE naming the side. I considered a helper that takes a board and an expected Candidate and checks both sides inside, but its failures would all point at the same line in the helper. Keeping EXPECT_EQ in the test body means the reported line is still the one that states the expectation.

For the opening position the shared expectation is the list that is there today: (2,3), (3,2), (4,5) and (5,4), each with gain 2. Today only side 1 has to produce it. With the loop, side 2 has to produce the same four entries in the same order on the exchanged board. I also want one check with side 2 on the board as drawn, because that doesn't pass through Swapped at all. Its moves are the same cells reflected top to bottom, so y becomes 7 minus y. In column order that gives (2,4), (3,5), (4,2) and (5,3), again with gain 2 each.

In the gain test the star position expects 1 + 8 * 2, which is 17, at (3,3). At present that is established for side 1. Afterwards side 2 must get 17 as well. The star also offers a useful contrast: the side that owns the inner ring meets its own piece at once in all eight directions, so it encloses nothing and the cell must be illegal for it. That pins down that a line needs at least one opponent piece before it reaches an own one. The six checks on the open board move into the same kind of loop. Their short remarks speak of O and X, which would be wrong on the second pass, so they have to speak of opponent and own pieces instead.

The weight map with corner owners already has one table for each side of the same board, so a loop would add nothing there. The sharper statement is that the maps change places. On the exchanged board, side 2 must see what side 1 sees on the drawn board, and side 1 must see what side 2 sees. Both maps of the drawn board are compared with literal tables in the same test, so comparing map with map loses no precision. It also shows that occupied edge cells count the same whichever colour stands on them.

The single-move test fits the loop directly. The mover must answer (3,3) with gain 4, and the other side, which is 3 minus seat.side, must get no value from ChooseMove. Today the empty answer is checked for side 2 only. With the loop, side 1 also has to get it on the exchanged board.

The phase tests need a little more care, because they add pieces with FillTo. The filler has to be the mover's own colour, as it is today, or the statement about unchanged candidates and gains would no longer fit. If each seat fills a copy of its board with seat.side, side 2 gets its own filler. The expectations stay as they are. On the first position the choice is (0,0) with gain 2 early and (7,7) with gain 5 at 62 occupied cells, and the turned position reverses the corners. The boundary stays too: 42 occupied cells still give (0,0,2), while 43 give (7,7,5).

For the opening tie I run the 400 seeds once per side, with the counter declared inside the loop so that the sides don't share counts. Each side then has to reach all four cells, repeat its answer for a given seed, and play the last candidate more often than the first. I don't assert that both sides choose the same cell for the same seed. The contract says nothing about that, and it would be a stricter promise than this test is about. The candidates and weights are symmetric, so the distribution check should hold for side 2 just as it does for side 1, though that rests on the coin toss depending on the seed alone or at least being fair.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Beyond its own helpers, the work only calls functions that already exist, among them ContractBoard's At, SCOPED_TRACE from the test library and std::to_string. The extra running time is a second pass over small boards, which is negligible even for the seed loop.

@@ -28,6 +28,25 @@
   if (!chosen) throw std::logic_error("no move");
   return *chosen;
 }
+
+// The same position with the colours exchanged; empty cells stay empty.
+ContractBoard Swapped(const ContractBoard& board) {
+  ContractBoard swapped(board);
+  for (std::int32_t x = 0; x < board.cols(); ++x)
+    for (std::int32_t y = 0; y < board.rows(); ++y)
+      if (board.At(x, y) != 0) swapped.At(x, y) = 3 - board.At(x, y);
+  return swapped;
+}
+
+// One position as either side meets it. The engine tells only own pieces from others, so both
+// seats have the same weights, candidates and gains.
+struct Seat {
+  std::int32_t side;
+  ContractBoard board;
+};
+
+// X on the board as drawn, O on the board with the colours exchanged.
+std::vector<Seat> BothSeats(const ContractBoard& board) { return {{1, board}, {2, Swapped(board)}}; }
 
 const BoardPicture kStart = {
     "........",  //
@@ -90,6 +109,10 @@
                                      "77666377",
                                      "07222270",
                                  }));
+  // With the colours exchanged the corners change hands, and the two maps change places.
+  const ContractBoard swapped = Swapped(board);
+  EXPECT_EQ(WeightMap(swapped, 2), WeightMap(board, 1));
+  EXPECT_EQ(WeightMap(swapped, 1), WeightMap(board, 2));
 }
 
 TEST(TekumWeightMap, SmallBoardsFollowTheStepOrder) {
@@ -104,8 +127,14 @@
 }
 
 TEST(TekumCandidates, LegalCellsInColumnOrderWithGains) {
-  const auto candidates = tekum::FindCandidates(View(ContractBoard(kStart)), 1);
-  EXPECT_EQ(candidates, (std::vector<Candidate>{{2, 3, 2}, {3, 2, 2}, {4, 5, 2}, {5, 4, 2}}));
+  for (const Seat& seat : BothSeats(ContractBoard(kStart))) {
+    SCOPED_TRACE("side " + std::to_string(seat.side));
+    const auto candidates = tekum::FindCandidates(View(seat.board), seat.side);
+    EXPECT_EQ(candidates, (std::vector<Candidate>{{2, 3, 2}, {3, 2, 2}, {4, 5, 2}, {5, 4, 2}}));
+  }
+  // O on the board as drawn: the same cells mirrored top to bottom, again in column order.
+  EXPECT_EQ(tekum::FindCandidates(View(ContractBoard(kStart)), 2),
+            (std::vector<Candidate>{{2, 4, 2}, {3, 5, 2}, {4, 2, 2}, {5, 3, 2}}));
   EXPECT_EQ(tekum::CountOccupied(View(ContractBoard(kStart))), 4);
 }
 
@@ -120,8 +149,13 @@
       ".2.2.2.",  //
       "1..1..1",
   });
-  EXPECT_TRUE(tekum::IsLegal(View(star), 3, 3, 1));
-  EXPECT_EQ(tekum::CountGain(View(star), 3, 3, 1), 1 + 8 * 2);
+  for (const Seat& seat : BothSeats(star)) {
+    SCOPED_TRACE("side " + std::to_string(seat.side));
+    EXPECT_TRUE(tekum::IsLegal(View(seat.board), 3, 3, seat.side));
+    EXPECT_EQ(tekum::CountGain(View(seat.board), 3, 3, seat.side), 1 + 8 * 2);
+    // The other side meets its own piece at once in every direction and encloses nothing.
+    EXPECT_FALSE(tekum::IsLegal(View(seat.board), 3, 3, 3 - seat.side));
+  }
 
   // Lines that run into an empty cell or off the board flip nothing.
   const ContractBoard open({
@@ -132,12 +166,16 @@
       "..1...",  //
       "22....",
   });
-  EXPECT_EQ(tekum::CountGain(View(open), 4, 1, 1), 3);  // left: O O, then X
-  EXPECT_TRUE(tekum::IsLegal(View(open), 2, 2, 1));     // down: O, then X
-  EXPECT_EQ(tekum::CountGain(View(open), 2, 2, 1), 2);  // up and up-right: O, then an empty cell
-  EXPECT_FALSE(tekum::IsLegal(View(open), 2, 5, 1));  // left: O O, then the edge
-  EXPECT_FALSE(tekum::IsLegal(View(open), 2, 1, 1));  // occupied, whatever lies around it
-  EXPECT_FALSE(tekum::IsLegal(View(open), 1, 2, 1));  // both lines over O end in empty cells
+  for (const Seat& seat : BothSeats(open)) {
+    SCOPED_TRACE("side " + std::to_string(seat.side));
+    const tekum::BoardView view = View(seat.board);
+    EXPECT_EQ(tekum::CountGain(view, 4, 1, seat.side), 3);  // left: two opponent pieces, then an own one
+    EXPECT_TRUE(tekum::IsLegal(view, 2, 2, seat.side));     // down: one opponent piece, then an own one
+    EXPECT_EQ(tekum::CountGain(view, 2, 2, seat.side), 2);  // up and up-right: then an empty cell
+    EXPECT_FALSE(tekum::IsLegal(view, 2, 5, seat.side));  // left: two opponent pieces, then the edge
+    EXPECT_FALSE(tekum::IsLegal(view, 2, 1, seat.side));  // occupied, whatever lies around it
+    EXPECT_FALSE(tekum::IsLegal(view, 1, 2, seat.side));  // both opponent lines end in empty cells
+  }
 }
 
 TEST(TekumPhase, MoreThanTwoThirdsFullIsLate) {
@@ -159,9 +197,12 @@
       "........",  //
       "........",
   });
-  EXPECT_EQ(Chosen(board, 1), (Candidate{3, 3, 4}));
-  // O cannot enclose X against the edge: no answer.
-  EXPECT_FALSE(tekum::ChooseMove(View(board), 2, 1).has_value());
+  for (const Seat& seat : BothSeats(board)) {
+    SCOPED_TRACE("side " + std::to_string(seat.side));
+    EXPECT_EQ(Chosen(seat.board, seat.side), (Candidate{3, 3, 4}));
+    // The other side cannot enclose a piece against the edge: no answer.
+    EXPECT_FALSE(tekum::ChooseMove(View(seat.board), 3 - seat.side, 1).has_value());
+  }
 }
 
 namespace {
@@ -197,25 +238,33 @@
 }  // namespace
 
 TEST(TekumChoice, EqualWeightsPreferFewFlipsEarlyAndManyLate) {
-  EXPECT_EQ(Chosen(TwoCorners(), 1), (Candidate{0, 0, 2}));
-  EXPECT_EQ(Chosen(TwoCornersTurned(), 1), (Candidate{7, 7, 2}));
-
   // Own pieces elsewhere change neither the candidates nor their gains, only the count.
-  ContractBoard late = TwoCorners();
-  late.FillTo(62, 1, {{0, 0}, {7, 7}});
-  EXPECT_EQ(Chosen(late, 1), (Candidate{7, 7, 5}));
-  ContractBoard lateTurned = TwoCornersTurned();
-  lateTurned.FillTo(62, 1, {{0, 0}, {7, 7}});
-  EXPECT_EQ(Chosen(lateTurned, 1), (Candidate{0, 0, 5}));
+  for (const Seat& seat : BothSeats(TwoCorners())) {
+    SCOPED_TRACE("side " + std::to_string(seat.side));
+    EXPECT_EQ(Chosen(seat.board, seat.side), (Candidate{0, 0, 2}));
+    ContractBoard late = seat.board;
+    late.FillTo(62, seat.side, {{0, 0}, {7, 7}});
+    EXPECT_EQ(Chosen(late, seat.side), (Candidate{7, 7, 5}));
+  }
+  for (const Seat& seat : BothSeats(TwoCornersTurned())) {
+    SCOPED_TRACE("turned, side " + std::to_string(seat.side));
+    EXPECT_EQ(Chosen(seat.board, seat.side), (Candidate{7, 7, 2}));
+    ContractBoard late = seat.board;
+    late.FillTo(62, seat.side, {{0, 0}, {7, 7}});
+    EXPECT_EQ(Chosen(late, seat.side), (Candidate{0, 0, 5}));
+  }
 }
 
 TEST(TekumChoice, FortyTwoOccupiedIsStillEarlyFortyThreeIsLate) {
-  ContractBoard at42 = TwoCorners();
-  at42.FillTo(42, 1, {{0, 0}, {7, 7}});
-  EXPECT_EQ(Chosen(at42, 1), (Candidate{0, 0, 2}));
-  ContractBoard at43 = TwoCorners();
-  at43.FillTo(43, 1, {{0, 0}, {7, 7}});
-  EXPECT_EQ(Chosen(at43, 1), (Candidate{7, 7, 5}));
+  for (const Seat& seat : BothSeats(TwoCorners())) {
+    SCOPED_TRACE("side " + std::to_string(seat.side));
+    ContractBoard at42 = seat.board;
+    at42.FillTo(42, seat.side, {{0, 0}, {7, 7}});
+    EXPECT_EQ(Chosen(at42, seat.side), (Candidate{0, 0, 2}));
+    ContractBoard at43 = seat.board;
+    at43.FillTo(43, seat.side, {{0, 0}, {7, 7}});
+    EXPECT_EQ(Chosen(at43, seat.side), (Candidate{7, 7, 5}));
+  }
 }
 
 TEST(TekumChoice, CellBesideACornerIsWorstWhileOpenAndBestOnceHeld) {
@@ -291,16 +340,19 @@
 
 TEST(TekumChoice, FullTiesGoEitherWayAcrossSeedsAndRepeatForOneSeed) {
   // The four opening moves weigh 5 and gain 2 each.
-  std::map<std::pair<int, int>, int> count;
-  for (std::uint32_t seed = 0; seed < 400; ++seed) {
-    const Candidate c = Chosen(ContractBoard(kStart), 1, seed);
-    ++count[{c.x, c.y}];
-    EXPECT_EQ(c, Chosen(ContractBoard(kStart), 1, seed)) << "seed " << seed;
-  }
-  ASSERT_EQ(count.size(), 4u);
-  // Each later candidate replaces on heads, so the last is played about half the time and the
-  // first about an eighth.
-  const int last = count[{5, 4}];
-  const int first = count[{2, 3}];
-  EXPECT_GT(last, first);
-}
+  for (const Seat& seat : BothSeats(ContractBoard(kStart))) {
+    SCOPED_TRACE("side " + std::to_string(seat.side));
+    std::map<std::pair<int, int>, int> count;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+      const Candidate c = Chosen(seat.board, seat.side, seed);
+      ++count[{c.x, c.y}];
+      EXPECT_EQ(c, Chosen(seat.board, seat.side, seed)) << "seed " << seed;
+    }
+    ASSERT_EQ(count.size(), 4u);
+    // Each later candidate replaces on heads, so the last is played about half the time and the
+    // first about an eighth.
+    const int last = count[{5, 4}];
+    const int first = count[{2, 3}];
+    EXPECT_GT(last, first);
+  }
+}
